When the program sends a page a message whose argument list holds a dictionary or a binary value, the page's script receives null in that slot, with no sign that data was dropped. Senders have to flatten records into positional lists to get them across. A dictionary should reach script as a plain object with the same keys, and a binary value as an array of its bytes as numbers from 0 to 255. Both should work at the top level and inside nested lists and dictionaries. Other element types must convert as they do today.

The loss happens in CopyListItemToV8Array. It switches on list->GetType(index) and has cases for bool, int, double, string and list. Everything else falls to the default branch, which creates a script null. The comment above the switch says so openly: dictionaries, binary values and nulls all end up as null. Script therefore cannot tell a deliberate null from a record that was dropped on the way.

Take a list holding the int 7 and a dictionary with id set to 5 and tags set to the list "a", "b". Today the script array comes out as [7, null]. With the change it comes out as [7, {id: 5, tags: ["a", "b"]}]. A binary element with the two bytes 0x00 and 0xFF gives null today and gives [0, 255] afterwards.

The main design question is how to convert a dictionary's values without writing the type switch twice. A dictionary can hold the same types as a list, so a second switch would be a near copy that drifts as soon as somebody adds a type to one of them. CefListValue and CefDictionaryValue use the same getter names, with an int index in one and a CefString key in the other. I can therefore turn the present switch into a function template, ElementToV8Value, over the container and the key type, and let both conversions use it.

CopyListItemToV8Array keeps its name and signature, because it is a public entry point and CopyListToV8Array is what the client app calls to fill an array from a message. It shrinks to asking ElementToV8Value for the value and storing that value when there is one. The bool, int, double, string and list cases make the same calls as before, only with source and key in place of list and index, so their results do not change.

Creating the object needs some care, because CefV8Value offers CreateArray and CreateFunction but nothing for a plain object. I could fill an array with named properties instead, but then Array.isArray would answer true and JSON.stringify would drop the names. I could also look up the page's Object constructor on the global and call it, but a page may have replaced it. Evaluating the literal ({}) in the current context avoids both problems, because an object literal does not go through the Object binding.

The context for that evaluation comes from CefV8Context::GetCurrentContext. This is the right one, because the array being filled is documented as made in the current context, and the other Create functions rely on the same context. When no context is current, DictionaryToV8Object returns none. It does the same when the evaluation fails or yields nothing.

Returning none fits the convention that is already there: when a creation fails, the slot is left unset. I keep that rule for list slots and apply it to object properties too, so a key whose value cannot be created is simply absent. One subtle difference follows. If the object itself could not be made in a valid context, the slot would now be unset where it used to hold null. Evaluating an empty literal should not realistically fail, so I accept that and do not add a second fallback.

For binary values I choose an ordinary array of numbers. A Uint8Array would be more compact, but the value layer has no way to create one, so it would take a constructor call in the page's context and bytes written through it one at a time. An array made with CreateArray at the right size and filled with CreateInt uses only what the conversion already relies on, and a page that wants a typed array can build one from it in a single call. The cost is one script value per byte, which is fine for small blobs but makes this a poor route for large files.

Nesting works out because every path leads back to the same template. A list inside a dictionary goes through CopyListToV8Array, which calls CopyListItemToV8Array for each element and so returns to ElementToV8Value. A dictionary inside a list or inside another dictionary goes through DictionaryToV8Object, which calls ElementToV8Value for each key. Because these two functions call each other, DictionaryToV8Object needs a declaration ahead of the template. The helpers sit in an unnamed namespace, since nothing outside has to call them.

Empty containers deserve a thought. An empty dictionary becomes {} and an empty binary value becomes [], since the loops run zero times after the object or array has been created. A null stored inside a dictionary still reaches the default branch, so the object has the key with the value null. That keeps a key that is present but null distinct from a key that is missing, which a record format usually cares about.

Properties are set with V8_PROPERTY_ATTRIBUTE_NONE, so script can enumerate, change and delete them like those of any object it made itself. They are set in the order in which GetKeys returns the keys. The dictionary keeps its values in a std::map, so that order is probably sorted by key, and a page should not take it for the order in which the sender set them.

The visible difference is for pages that receive such elements today and see null. Since null carried no information, I doubt that any script depends on it, but it still has to be checked whether some sender already puts dictionaries or binary values into its messages. The comment at the top of the file describes this direction as recursing through nested lists, so it has to mention dictionaries and state the two new mappings. The comment above the switch becomes false and is replaced as well.

A test needs a live context, so it belongs wherever script values can really be created. It should convert one list holding a bool, an int, a double, a string, a null, a nested list, a dictionary and a binary value, and check each slot from script. For the dictionary it should check that Array.isArray answers false, that a nested list and a nested dictionary survive, and that a null value keeps its key. For the binary value it should include a byte above 127, so that a signed conversion would show up as a negative number.

@@ -3,10 +3,13 @@
  * CopyV8ArrayToList and CopyV8ValueToList call each other and share one PageValueBudget. Each
  * array's length is charged before its elements are visited, and the depth grows by one per nested
  * array. The overloads without a budget start a fresh allowance. In the list-to-script direction,
- * CopyListToV8Array and CopyListItemToV8Array recurse through nested lists with no bound on depth
- * or count.
+ * CopyListToV8Array and CopyListItemToV8Array recurse through nested lists and dictionaries with
+ * no bound on depth or count. A dictionary becomes a plain script object, and a binary value an
+ * array of its bytes, each a number from 0 to 255.
  */
 #include "desk/browser/value_conversion.h"
+
+#include <vector>
 
 bool CopyV8ArrayToList(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target,
                        PageValueBudget& budget, int depth) {
@@ -86,33 +89,92 @@
     }
 }
 
-void CopyListItemToV8Array(CefRefPtr<CefV8Value> array, int index, CefRefPtr<CefListValue> list) {
+namespace {
+
+// Defined below; it and ElementToV8Value call each other for nested dictionaries.
+CefRefPtr<CefV8Value> DictionaryToV8Object(CefRefPtr<CefDictionaryValue> source);
+
+// The bytes as an array of numbers; none when the array cannot be created.
+CefRefPtr<CefV8Value> BinaryToV8Array(CefRefPtr<CefBinaryValue> source) {
+    const std::vector<unsigned char>& bytes = source->bytes();
+    int n = static_cast<int>(bytes.size());
+    CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(n);
+    if (!array) {
+        return nullptr;
+    }
+    for (int i = 0; i < n; ++i) {
+        array->SetValue(i, CefV8Value::CreateInt(bytes[static_cast<size_t>(i)]));
+    }
+    return array;
+}
+
+// Converts one element of a list (the key is its index) or of a dictionary (the key is its name).
+// Both containers name their getters alike, so one switch serves the two.
+template <class Container, class Key>
+CefRefPtr<CefV8Value> ElementToV8Value(CefRefPtr<Container> source, const Key& key) {
     CefRefPtr<CefV8Value> value;
-    // Dictionaries, binary values and nulls in the list all become script null.
-    switch (list->GetType(index)) {
+    // Every type but null has a case of its own; a null becomes script null.
+    switch (source->GetType(key)) {
         case VTYPE_BOOL:
-            value = CefV8Value::CreateBool(list->GetBool(index));
+            value = CefV8Value::CreateBool(source->GetBool(key));
             break;
         case VTYPE_INT:
-            value = CefV8Value::CreateInt(list->GetInt(index));
+            value = CefV8Value::CreateInt(source->GetInt(key));
             break;
         case VTYPE_DOUBLE:
-            value = CefV8Value::CreateDouble(list->GetDouble(index));
+            value = CefV8Value::CreateDouble(source->GetDouble(key));
             break;
         case VTYPE_STRING:
-            value = CefV8Value::CreateString(list->GetString(index));
+            value = CefV8Value::CreateString(source->GetString(key));
             break;
         case VTYPE_LIST: {
-            CefRefPtr<CefListValue> sub = list->GetList(index);
+            CefRefPtr<CefListValue> sub = source->GetList(key);
             // The array is created at the sublist's size and then filled by recursion.
             value = CefV8Value::CreateArray(static_cast<int>(sub->GetSize()));
             CopyListToV8Array(sub, value);
             break;
         }
+        case VTYPE_DICTIONARY:
+            value = DictionaryToV8Object(source->GetDictionary(key));
+            break;
+        case VTYPE_BINARY:
+            value = BinaryToV8Array(source->GetBinary(key));
+            break;
         default:
             value = CefV8Value::CreateNull();
             break;
     }
+    return value;
+}
+
+CefRefPtr<CefV8Value> DictionaryToV8Object(CefRefPtr<CefDictionaryValue> source) {
+    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+    if (!context) {
+        return nullptr;
+    }
+    // CefV8Value has no call that creates a plain object, so a literal is evaluated. Unlike a call
+    // of the page's Object, it works even when the page has replaced that function.
+    CefRefPtr<CefV8Value> object;
+    CefRefPtr<CefV8Exception> exception;
+    if (!context->Eval("({})", object, exception) || !object) {
+        return nullptr;
+    }
+    CefDictionaryValue::KeyList keys;
+    source->GetKeys(keys);
+    for (const CefString& key : keys) {
+        CefRefPtr<CefV8Value> value = ElementToV8Value(source, key);
+        // When a creation fails, the object goes without that key.
+        if (value) {
+            object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+        }
+    }
+    return object;
+}
+
+}  // namespace
+
+void CopyListItemToV8Array(CefRefPtr<CefV8Value> array, int index, CefRefPtr<CefListValue> list) {
+    CefRefPtr<CefV8Value> value = ElementToV8Value(list, index);
     // When a creation fails, the slot is left unset.
     if (value) {
         array->SetValue(index, value);
